When the registry file exists but cannot be read as a registry, because it is unreadable, too large or has the wrong header, `update()` starts from an empty registry and replaces the file. One registration then silently destroys whatever was in it, even if a small repair would have recovered it.

Such a file should be kept beside the registry when `update()` replaces it, without replacing a copy kept earlier. If it cannot be kept, `update()` should fail with `REGDB_E_WRITEREGDB` and leave it in place. A missing or empty file needs no copy, and `load()` should return what it does today.

`loadFrom` gives an empty `Hive` in several quite different situations. The path may hold nothing, the file may be larger than `kMaxFileSize`, the stream may fail to open, or `hive.parse(text)` may reject the text. The return value of `parse` is ignored, so the caller cannot tell "there is no registry yet" from "there is a file here that I could not use". For `load()` that is acceptable, because a reader changes nothing and the header documents that a missing or damaged file reads as empty.

For `update()` the same behaviour loses data. It calls `loadFrom(target)`, applies the callback, serializes the result and renames a temporary file over the target. If the hive is empty because the old file was not understood, the rename discards the old content for good and the function still returns `S_OK`. The runtime registers components through `registry::update`, so one ordinary registration is enough to trigger this.

A concrete input shows it. Suppose the file begins with `QORO REGISTRY 2` and lists several classes, and the callback calls `h.setValue("X\\Y", "v", "1")`. The accepted header is `QORO REGISTRY 1`, so `parse` refuses the text and the hive is empty. Today the result is `S_OK` and a registry with only the new key and its parent in it, while the old classes are gone. With the change, the registry ends up the same and the result is still `S_OK`, but the old text survives unchanged in a neighbouring file with the suffix `.damaged`.

Size gives a second example. A file of 17 MiB is 17825792 bytes, and the limit `16u << 20` is 16777216, so `loadFrom` returns before it opens the file. At present `update()` then replaces those 17 MiB with the new small registry. Under the new lines the large file is renamed, which costs no reading or copying, and only then does the new registry take its place.

The information has to come out of `loadFrom`, since only that function knows why the hive is empty. I let it return a small `Loaded` struct with the hive and a `damaged` flag. `load()` takes the `hive` member and drops the flag, so its signature and its results stay as they are. I prefer this to having `update()` examine the file a second time, because that would repeat the size and header rules and the two versions could drift apart.

The flag needs a careful definition. A missing path is not damaged, and neither is a file of zero bytes: there is nothing in it to rescue, and an empty file created in advance should not leave a useless copy behind. Once the size is known to be above zero, I set `damaged` to true and clear it only after the whole text has been read and parsed. The early returns for an oversized or unopenable file therefore report damage without any code of their own.

A short read deserves the same treatment. `text.resize` keeps only the bytes that `in.gcount()` reports, and if the header is among them, `parse` accepts the fragment. `update()` would then write the fragment back as the complete registry. Comparing `text.size()` with `size` after the resize catches this. The hive still holds what was read, as it does now, but the full file is kept as well.

Something other than a regular file can also sit at the target path. Renaming a temporary file over a directory fails today and gives `REGDB_E_WRITEREGDB`, and I do not want the new code to move a user's directory out of the way instead. The standard leaves `file_size` on a directory to the implementation, so I ask `is_regular_file` first and report anything else as not damaged. The final rename then fails for a directory exactly as before.

For the kept file, I considered refusing the update altogether whenever the registry is damaged. That would protect the data, but registration would stop working until someone repaired the file by hand, while today it recovers by itself. Moving the file aside keeps that recovery. The first free name is used: the `.damaged` suffix alone, then the same with `.1`, `.2` and so on, so a second incident does not overwrite the copy from the first. The name search runs under the exclusive lock, so two calls to `update()` cannot choose the same name.

The order of operations matters. The old file is moved only after the temporary file has been written and flushed, so a full disk leaves the damaged file where it was. If the move fails, the temporary file is removed and the caller gets `REGDB_E_WRITEREGDB`. If the move succeeds but the last rename fails, the old file is renamed back to the target on a best-effort basis. That second rename can fail too, but the content then still exists under the `.damaged` name.

Between the two renames there is a short moment without a file at the target. Readers take no lock, so one of them can hit that moment and get an empty hive. For a file with a bad header or an excessive size, that is the same answer the reader would have had a moment earlier. The comment that promises readers the old file or the new one whole has to mention this case. For an intact registry nothing moves aside, and the replacement remains a single rename.

A test should write a file with a foreign header, call `update()`, and check for `S_OK`, the new value in `load()`, and the original bytes in the `.damaged` file. Damaging the registry again and repeating the call should produce a second copy and leave the first unchanged. Updates on a missing file, an empty file and an intact registry should create no copy, and a directory at the registry path should still give `REGDB_E_WRITEREGDB` and stay in place. An oversized file is worth a case too, because it takes a different return path from the header check.

@@ -18,8 +18,10 @@
 
 // parse() accepts a file only when its first line starts with this text.
 constexpr std::string_view kHeader = "QORO REGISTRY 1";
-// 16u << 20 is 16 MiB; loadFrom treats a larger file as an empty registry.
+// 16u << 20 is 16 MiB; loadFrom treats a larger file as an empty registry and marks it damaged.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;  // anything larger is not ours
+// Added to the registry's file name for a damaged file that update() keeps.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Key and value names match without regard to ASCII case, whatever locale
 // the host program set (a locale's folding of single bytes would split the
@@ -266,26 +268,57 @@
 
 namespace {
 
+// What loadFrom found. A file is damaged when it holds data but was not read whole or lacks the
+// registry header; a missing or empty file is not damaged.
+struct Loaded {
+    Hive hive;
+    bool damaged = false;
+};
+
 // A missing, unreadable or oversized file gives an empty hive. A short read keeps only the bytes
 // actually read.
-Hive loadFrom(const std::filesystem::path& p) {
-    Hive hive;
+Loaded loadFrom(const std::filesystem::path& p) {
+    Loaded loaded;
     std::error_code ec;
+    // A directory at this path is not a damaged registry: update() must not move it.
+    if (!std::filesystem::is_regular_file(p, ec)) return loaded;
     const auto size = std::filesystem::file_size(p, ec);
-    if (ec || size > kMaxFileSize) return hive;
+    if (ec || size == 0) return loaded;
+    loaded.damaged = true;  // until the whole file has been read and parsed
+    if (size > kMaxFileSize) return loaded;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return hive;
+    if (!in) return loaded;
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    hive.parse(text);
-    return hive;
+    const bool parsed = loaded.hive.parse(text);
+    loaded.damaged = !parsed || text.size() != size;
+    return loaded;
+}
+
+// Renames a damaged registry to the first free name of registry.damaged, registry.damaged.1,
+// registry.damaged.2 and so on. Returns the new path, or an empty path when the rename failed.
+// The caller holds the lock, so no other update() picks the same name.
+std::filesystem::path setAside(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path base = target;
+    base += kDamagedSuffix;
+    std::filesystem::path aside = base;
+    // symlink_status also finds a dangling link, which the rename would replace.
+    for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = base;
+        aside += "." + std::to_string(n);
+    }
+    std::filesystem::rename(target, aside, ec);
+    return ec ? std::filesystem::path() : aside;
 }
 
 }  // namespace
 
-Hive load() { return loadFrom(file()); }
-
+Hive load() { return loadFrom(file()).hive; }
+
+// A damaged file is kept beside the registry that replaces it; when it cannot be kept, the update
+// fails and the file stays in place.
 HRESULT update(const std::function<void(Hive&)>& edit) {
     const std::filesystem::path target = file();
     std::error_code ec;
@@ -298,9 +331,9 @@
 
     // The file is reread under the lock, so changes another process saved since any earlier load
     // are kept.
-    Hive hive = loadFrom(target);
-    edit(hive);
-    const std::string text = hive.serialize();
+    Loaded loaded = loadFrom(target);
+    edit(loaded.hive);
+    const std::string text = loaded.hive.serialize();
 
     std::filesystem::path temp = target;
     // The pid suffix keeps concurrent processes from sharing one temporary file.
@@ -314,11 +347,22 @@
             return REGDB_E_WRITEREGDB;
         }
     }
+    // Only now, with the replacement fully written, is a damaged file moved out of the way.
+    std::filesystem::path aside;
+    if (loaded.damaged) {
+        aside = setAside(target);
+        if (aside.empty()) {
+            std::filesystem::remove(temp, ec);
+            return REGDB_E_WRITEREGDB;
+        }
+    }
     // The rename replaces the target in one step, so readers, which take no lock, see either the
-    // old file or the new one whole.
+    // old file or the new one whole. After a damaged file was set aside they may briefly find no
+    // file, which reads as an empty registry.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
+        if (!aside.empty()) std::filesystem::rename(aside, target, ec);  // put the old file back
         return REGDB_E_WRITEREGDB;
     }
     return S_OK;
